The desktop's current folder is barely tested. The file checks pass full host paths, so a regression in how a relative path is resolved against the current folder would go unnoticed. `GetCurrentDirectoryW` is tried only with a very large buffer and a two-character one, and on the handheld a buffer that is too small is never tried.

Please cover relative paths with either separator, including after the current folder changes, and the exact buffer size at which `GetCurrentDirectoryW` starts to succeed. Tests must leave the process's current folder as they found it, because later tests depend on it.

The interface promises two things about the desktop's current folder: a relative file path is taken from it, and `GetCurrentDirectoryW` reports it with a precise rule for short buffers. The present checks touch the second promise lightly and the first one not at all. The neighbouring attribute checks build their paths from `base_.string()`, which is absolute, so they would still pass if relative names were resolved against the desktop's root or simply refused.

The buffer checks have a similar gap. With 4096 characters there is ample room, and with 2 there is almost none. Suppose the current folder is `/work`, so `length` is 5. The call with size 2 must return 6, and that is the only failing size tried today. An implementation that compares the buffer size with the text length and forgets the terminating zero would accept size 5, write past the buffer or drop the terminator, and still pass.

I therefore check both sides of the boundary. For `/work`, size 5 must return 6 and size 6 must return 5. For the successful call I use a string of `length + 1` characters prefilled with question marks, and I compare what `c_str()` yields with the host's current path. Reading it as a zero-terminated string means that a missing terminator shows up as a trailing question mark, whereas building the text from the returned length would hide it. I do not check what a buffer that is too small contains afterwards, since the returned size is what a caller acts on.

The handheld has no current folder and answers with the root alone, one character long. Its existing check passes 8 and expects 1. By the same rule a size of 1 leaves no room for the terminator, so the call must return 2. That belongs next to the existing check, because it shows that the short-buffer rule holds for both kinds of root.

For relative paths the current folder has to be one the test controls. I could compute a relative path from wherever the test runner starts to the scratch folder, but that would be a chain of parent steps, and a failure could then come from the handling of those steps instead. Moving the process into `base_` keeps the names short, and it also lets the test see whether the calls follow a later move. A copy of the current folder taken when the device opens would satisfy a test that never moves.

The new case first confirms that `GetCurrentDirectoryW` gives `base_` after the move, then creates `a folder\note.txt` and reads it back through its full host path, which proves where the file landed. Looking it up as `a folder/note.txt` covers the other separator. After moving into `a folder`, the plain name `note.txt` must be found, while `a folder\note.txt` must now fail with `ERROR_PATH_NOT_FOUND`, since its parent is missing from there. That is the same error the nearby absolute check expects for a missing parent. The attribute checks mask the directory bit and expect zero; `INVALID_FILE_ATTRIBUTES` has every bit set, so a file that is not found fails them as well.

Changing the current folder affects the whole process, so it has to be undone even when an assertion ends the test early. Restoring it at the end of the test body would be skipped by a failed `ASSERT_NE`. The fixture is the better place: it records the starting folder when it is constructed and returns to it in the destructor, before `remove_all` deletes the scratch folder. Otherwise the process could be left in a deleted folder, where asking for the current path fails, and a later test that finds its helper program relative to the current folder would probably break too.

The restore uses the overload that takes an `error_code`, as the cleanup beside it does, because a destructor should not throw. The comment on the teardown order has to mention the new step. None of this needs another header, since `std::filesystem` is already in use through `fs`.

@@ -58,14 +58,19 @@
     desktop_ = std::make_unique<TestDevice>(DeviceOptions{.root = base_ / "desktop"});
   }
   ~DesktopTest() override {
-    // The device closes first, then the variable goes, then the folder is removed.
+    // The device closes first, then the variable goes, then the process returns to the folder it
+    // started in, so that it is not left in the scratch folder when that is removed.
     desktop_.reset();
     unsetenv("CE_DESKTOP_ROOT");
     std::error_code ec;
+    fs::current_path(start_folder_, ec);
     fs::remove_all(base_, ec);
   }
 
   fs::path base_;
+  // The current folder belongs to the whole process; a test may change it and the fixture puts it
+  // back.
+  fs::path start_folder_ = fs::current_path();
   std::unique_ptr<TestDevice> desktop_;
 };
 
@@ -88,6 +93,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// A relative path is taken from the current folder as it is at the call, not as it was when the
+// device opened.
+TEST_F(DesktopTest, RelativePathsStartAtTheCurrentFolder) {
+  fs::create_directories(base_ / "a folder");
+  fs::current_path(base_);
+  WCHAR here[4096];
+  DWORD length = GetCurrentDirectoryW(4096, here);
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(ToUtf8(std::u16string(here, length)), base_.string());
+
+  HANDLE handle = CreateFileW(u"a folder\\note.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(handle, "near", 4, &written, nullptr));
+  CloseHandle(handle);
+  EXPECT_EQ(ReadFile(base_ / "a folder" / "note.txt"), "near");
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a file that is not found fails this too.
+  EXPECT_EQ(GetFileAttributesW(u"a folder/note.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  fs::current_path(base_ / "a folder");
+  EXPECT_EQ(GetFileAttributesW(u"note.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(GetFileAttributesW(u"a folder\\note.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 TEST_F(DesktopTest, TheProgramsOwnFileIsItsHostFile) {
   WCHAR name[4096];
   // A null module names the running program, which must be its real host file.
@@ -100,6 +130,11 @@
   ASSERT_GT(length, 0u);
   EXPECT_EQ(ToUtf8(std::u16string(here, length)), fs::current_path().string());
   EXPECT_EQ(GetCurrentDirectoryW(2, here), length + 1) << "too small: the size needed";
+  EXPECT_EQ(GetCurrentDirectoryW(length, here), length + 1) << "no room for the terminating zero";
+  // The size asked for is enough. Read up to the zero, so a missing one leaves a '?' in the text.
+  std::u16string fitted(length + 1, u'?');
+  EXPECT_EQ(GetCurrentDirectoryW(length + 1, fitted.data()), length);
+  EXPECT_EQ(ToUtf8(fitted.c_str()), fs::current_path().string());
 }
 
 TEST_F(DesktopTest, ShellExecuteStartsAHostProgramByItsPath) {
@@ -181,6 +216,7 @@
   // The handheld's current folder is the root alone: one character, "\".
   EXPECT_EQ(GetCurrentDirectoryW(8, here), 1u);
   EXPECT_EQ(std::u16string(here), u"\\") << "the handheld has no current folder";
+  EXPECT_EQ(GetCurrentDirectoryW(1, here), 2u) << "too small: the size needed";
   // The handheld's rules hold: a host path is just a path below its root.
   EXPECT_EQ(GetFileAttributesW(ToUtf16(base_.string()).c_str()), INVALID_FILE_ATTRIBUTES);
   {
